The literal group expansion in our test oracle does not agree with the contract of the engine's `ExpandGroups`, which rejects a formula holding any byte other than letters, digits and parentheses. Today the oracle hands such text back as a valid expansion, so `H2O+` comes out as `H2O+`. Please make `LiteralExpandGroups` reject these formulas too, so that the two expansions can be compared on arbitrary input without setting such formulas aside first. Results for formulas made up of letters, digits and parentheses must stay as they are, and so must everything `LiteralParseFormula` returns.

`LiteralExpandGroups` copies the formula into `w` and goes straight into its loop, looking for the first `(` and the first `)`. When both searches give -1 it returns `w`. No step there asks what the other bytes are, so text without parentheses is returned whatever it contains. The engine's `ExpandGroups` is documented to refuse any byte other than letters, digits and parentheses, on the grounds that the symbol scan would refuse it anyway. The oracle is therefore more lenient than the function it is meant to judge.

This matters because the fuzz target requires the results of `ExpandGroups` and `LiteralExpandGroups` to be equal. With the present oracle, that comparison only makes sense for formulas already known to be clean. The tests probably restrict themselves to such formulas around the comparison, which I still have to check. An oracle that applies the rule itself needs no such restriction, and the rejection then becomes part of what is compared.

Take `H2O+`. Under the present lines `p` and `q` are both -1, so the function returns the text `H2O+`. Under the new lines the `+` fails the byte check and the result is `std::nullopt`. For `H2O` the check passes, `p` and `q` are again both -1, and the text comes back as `H2O`, exactly as it does now. An empty formula also passes, because `std::all_of` is true for an empty range, so it still expands to the empty text.

I do the check once, on the formula as written, before the loop. The alternative is to test `w` at the point where the flat text is returned. That should reject the same formulas, since a pass deletes only parentheses and multiplier digits, but it would first build copies of content that is bound to be refused. Checking first also keeps the rule apart from the rewriting, so the loop remains a plain statement of the passes.

Double-byte text is a second reason to check first. `TextFind` steps over double-byte characters, so a `(` that follows a lead byte of 0x80 or above is not found. For the two bytes 0xA1 and `(`, both searches give -1 and the present code returns text that still contains a parenthesis, although the comment calls it flat. Once the check has run, no such lead byte can reach the loop, and the comment can truthfully say that only letters and digits remain when no parenthesis is found.

`LiteralParseFormula` returns the same results as before. It passes on a rejection from the expansion, and its own scan already returns `std::nullopt` when a symbol does not start with a capital. For `N-` the present scan reads `N` with a count of 1, then meets `-` and rejects. With the new check the rejection comes from the expansion instead, and the caller receives the same `std::nullopt`. A formula with a foreign byte cannot get through the present scan, because that scan only steps over capitals, small letters and digits.

The byte check needs to recognise capitals, small letters and digits, and the scan spells out those same ranges, partly inline and partly in a local `isDigit` lambda. The multiplier loop writes the digit range out again. I would rather not add one more copy, so small file-local functions define each class once, and the check, the multiplier loop and the scan all use them. This keeps the accepted alphabet and the scanned alphabet from drifting apart. I write the ranges as explicit ASCII comparisons instead of using `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. A byte of 0x80 or above falls outside all of these ranges whether `char` is signed or unsigned.

I deliberately do not call the engine for this rule. An oracle that borrowed the engine's own check would inherit any mistake in it, and the comparison would then prove nothing about that part. The functions stay in an unnamed namespace, so the declared interface does not change. The only new dependency is the standard `<algorithm>` header.

A test should pin that `LiteralExpandGroups` gives `std::nullopt` for `H2O+`, for a grouped case such as `(N-)2`, and for a formula containing a double-byte character, including one whose second byte is `(`. It should also pin that `H2O` and the empty formula still expand to themselves, and that `LiteralParseFormula` still rejects `N-`. An existing expectation that text with foreign bytes comes back unexpanded would contradict the engine's contract. I do not expect to find one, but it is worth checking for in the tests that call this function.

@@ -1,9 +1,14 @@
 /*
  * Serves as a test oracle that flattens parenthesised groups by rewriting the whole text once per
  * group, then scans the flat text into symbols with summed counts. LiteralParseFormula calls
- * LiteralExpandGroups first and rejects the formula whenever the expansion does.
+ * LiteralExpandGroups first and rejects the formula whenever the expansion does. Like the engine's
+ * ExpandGroups, the expansion rejects a formula that holds any byte other than letters, digits and
+ * parentheses. The rule is written out here, not borrowed from the engine, so that comparing the
+ * two also tests the engine's own check.
  */
 #include "LiteralExpansion.h"
+
+#include <algorithm>
 
 #include "Numbers.h"
 #include "Text.h"
@@ -12,19 +17,45 @@
 
 namespace qivara::test {
 
+namespace {
+
+// The byte classes of the formula language. The ASCII ranges are written out, so the answers depend
+// neither on the locale nor on whether char is signed; a byte of 0x80 or above is in no class.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsFormulaByte(char c) {
+    return IsCapital(c) || IsSmallLetter(c) || IsDigit(c) || c == '(' || c == ')';
+}
+
+}  // namespace
+
 std::optional<std::string> LiteralExpandGroups(std::string_view formula) {
+    // Checked on the formula as written, before any pass. This also keeps double-byte characters
+    // out of the working text, where TextFind would step over a parenthesis in second place.
+    if (!std::all_of(formula.begin(), formula.end(), IsFormulaByte)) return std::nullopt;
     std::string w(formula);
     for (;;) {
         const std::int32_t p = TextFind(w, "(", 1, 1);
         const std::int32_t q = TextFind(w, ")", 1, 1);
-        // With no parentheses left, the text is flat. A ')' before the first '(', or a '(' with no
-        // ')' at all, makes p greater than q and rejects the formula.
+        // With no parentheses left, the text is flat and holds only letters and digits. A ')'
+        // before the first '(', or a '(' with no ')' at all, makes p greater than q and rejects the
+        // formula.
         if (p == -1 && q == -1) return w;
         if (p > q) return std::nullopt;
         const std::string group = TextBetween(w, "(", ")");
         if (group.empty() || TextFind(group, "(") != -1 || TextFind(group, ")") != -1) return std::nullopt;
         std::int64_t m = 0;
-        for (std::size_t at = static_cast<std::size_t>(q); at < w.size() && w[at] >= '0' && w[at] <= '9'; ++at) {
+        for (std::size_t at = static_cast<std::size_t>(q); at < w.size() && IsDigit(w[at]); ++at) {
             m = m * 10 + (w[at] - '0');
             if (m > 2147483647) return std::nullopt;
         }
@@ -46,18 +77,17 @@
 std::optional<Composition> LiteralParseFormula(std::string_view formula) {
     const std::optional<std::string> text = LiteralExpandGroups(formula);
     if (!text) return std::nullopt;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     Composition result;
     std::vector<std::int64_t> totals;
     for (std::size_t i = 0; i < text->size();) {
-        if ((*text)[i] < 'A' || (*text)[i] > 'Z') return std::nullopt;
+        if (!IsCapital((*text)[i])) return std::nullopt;
         std::size_t end = i + 1;
-        if (end < text->size() && (*text)[end] >= 'a' && (*text)[end] <= 'z') ++end;
+        if (end < text->size() && IsSmallLetter((*text)[end])) ++end;
         const std::string symbol = text->substr(i, end - i);
         // The count is 1 when no digits follow. Explicit digits, including 0, are taken as
         // written, so H0 counts zero.
-        std::int64_t count = end < text->size() && isDigit((*text)[end]) ? 0 : 1;
-        for (; end < text->size() && isDigit((*text)[end]); ++end) {
+        std::int64_t count = end < text->size() && IsDigit((*text)[end]) ? 0 : 1;
+        for (; end < text->size() && IsDigit((*text)[end]); ++end) {
             count = count * 10 + ((*text)[end] - '0');
             if (count > 2147483647) return std::nullopt;
         }
